The tests for the device-registry reply say too little about the saved copy. They do not show that asking for a copy leaves the returned definitions alone, or what happens to a file already at the copy path. They also do not cover a reply with another root, or a copy that cannot be written. Please pin these down. A copy must not change the result, must replace an older file when the reply parses, and must leave that file alone when it does not. A failed write must return nothing and report one diagnostic. Keep every existing check.

The comment at the top of the file promises that a reply is also saved as UTF-8 when a copy path is given, but only if it parsed. That sentence covers the simple case and stops there. It does not say whether the root element matters for the copy, what becomes of a file that is already at the path, or what the caller gets when the copy cannot be written.

The checks around the copy are similarly thin. The last part of the copy test calls `Parse("not xml", folder.Path() / "Other.xml")`, discards the result, and only checks that `Other.xml` does not exist. If that parse reported no diagnostic, or two, this test would still pass.

The contract for the missing cases is already written down in the headers. `ReplyCopy` names where a copy is saved before the reply is processed. `SaveDocumentFile` replaces the file, and throws `FileWriteError` when it cannot be written. `ParseDeviceRegistry` never fails: any failure ends the parse, returns the definitions read so far and sends one prefixed text to the diagnostics. So I can derive each expectation from documented behaviour without inventing any.

The first case is that saving must not disturb the result. I parse one windows-1251 reply with two states, once without a copy and once with one, and compare all five fields of each `TDevStateItem`. I then parse the saved text as a third reply. That third parse is the strongest check of the copy, because it fails if a state is lost, if an attribute changes, or if the declared encoding does not match the bytes.

For that reply, the first state has id 1, code "Пожар", class Fire and `affectChildren` set to "1", and the second has id 2, code "Норма" and class Normal. All three parses should return two items with equal fields, and `diagnostics_` should stay empty. Using Cyrillic codes matters here. The reply arrives as windows-1251 and the copy is UTF-8, so a copy that kept the old bytes under the new declaration would not give "Пожар" back.

The second case is a file that is already at the path. I fill it with 4096 copies of the letter x, which is far longer than the short reply that replaces it. If the copy were written over the start of the old file without truncating it, a long run of x would remain at the end. Searching the saved text for "xxxx" finds exactly that, since neither the reply nor its declaration contains such a run. I also look for the `DeviceRegistry` root, because `ReadFile` returns an empty string for an unreadable file, and an empty string would pass the search for x on its own.

The same test then sends "not xml" to the same path. The existing check only shows that a bad reply creates no file where there was none. It says nothing about a good copy that is already there, and losing the last good copy to a bad reply would be the more annoying fault. The file must therefore still equal what was saved before, and the bad reply must report one failure.

The third case is a well-formed document whose root is `States`. The top comment already says that such a document returns nothing and reports nothing, and the copy condition is only that the reply parsed. Together these mean the copy is written even though no definitions come back. That deserves its own test, because someone could easily move the saving below a root check and regard it as harmless. A copy of an unexpected reply is probably the one most worth reading.

The fourth case is a copy that cannot be written. Because the copy is saved before the reply is processed, no definition has been read when the write fails, so the result is empty even though the reply holds a valid state. The caller gets one diagnostic with the usual prefix. This is the least obvious of the four outcomes, so the top comment should state it as well.

How to provoke the write failure needs some care. Removing write permission from the folder would not stop a test run as root. A path in a folder that does not exist would rely on the writer not creating that folder, which the headers do not settle. Instead I put a regular file called `Blocker` in the temporary folder and ask for the copy at `Meta.xml` below it. No user can create a file below a regular file, so the write fails on any system these tests run on. I also check that `Blocker` still holds its text afterwards.

Three places now need the same statement about a failure: the existing loop over bad replies, the bad replies in the copy tests, and the write failure. The loop currently spells the prefix out twice, once for `starts_with` and once for the length comparison. I move these checks into a fixture method, `ExpectOneFailure`, which holds the prefix once and takes a description for its messages. The three checks stay the same: exactly one diagnostic, the fixed prefix, and something after the prefix.

There is one small difference in how the loop behaves. Today the `ASSERT_EQ` on the count leaves the whole test at the first wrong count. Inside a method, it leaves only that method, so the loop goes on to the remaining cases. The test still fails, since a fatal failure in a helper marks the test as failed, and it now also reports the other cases. The assertion still protects the access to `diagnostics_[0]`. The description in each message shows which reply was at fault.

With the helper, the existing `Other.xml` step becomes stricter at little cost. For "not xml", the present lines check only that the file is missing. The new lines also require an empty result and exactly one diagnostic in `diagnostics_`. Since that vector is not cleared between the two parses of that test, the count of one also proves that the successful parse before it reported nothing.

The supporting changes are small. `WriteFile` from the test kit needs a using declaration next to `TempFolder`. The file also uses `std::filesystem` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. I leave out the permission bits of the saved file and the overflow of ids: the first belongs to the tests of `SaveDocumentFile`, and the headers do not say enough about the second to justify an expectation.

@@ -4,13 +4,17 @@
  * dropped without any diagnostic. A parse failure returns nothing and reports exactly one
  * diagnostic through the callback, while a well-formed document with another root returns nothing
  * and reports nothing. When a copy path is given, the reply is also saved there as UTF-8, but only
- * if it parsed.
+ * if it parsed, whatever its root is. The copy replaces an earlier file at that path, and a reply
+ * that does not parse leaves the earlier file alone. A copy that cannot be written is a failure
+ * like any other: nothing is returned and one diagnostic is reported.
  */
 #include "driver/protocol/DeviceRegistryReply.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/Encoding.h"
@@ -22,6 +26,7 @@
 
 using testkit::ReadFile;
 using testkit::TempFolder;
+using testkit::WriteFile;
 
 class DeviceRegistryReplyTest : public testing::Test {
  protected:
@@ -30,6 +35,16 @@
   std::vector<TDevStateItem> Parse(std::string_view reply, const ReplyCopy& copy = std::nullopt) {
     return ParseDeviceRegistry(reply, copy,
                                [this](const std::string& text) { diagnostics_.push_back(text); });
+  }
+
+  // Expects exactly one collected diagnostic. Every failure gives the fixed prefix, then the error
+  // code and the failure's message; the length check proves something follows the prefix.
+  void ExpectOneFailure(const std::string& description) const {
+    const std::string prefix = "Ошибка парсинга мета-данных. Код ошибки ";
+    ASSERT_EQ(diagnostics_.size(), 1u) << description;
+    EXPECT_TRUE(diagnostics_[0].starts_with(prefix)) << description << ": " << diagnostics_[0];
+    EXPECT_GT(diagnostics_[0].size(), prefix.size())
+        << description << ": the failure's message follows";
   }
 
   std::vector<std::string> diagnostics_;
@@ -111,14 +126,7 @@
     // Cleared for each case, so the count of one covers only that case's parse.
     diagnostics_.clear();
     EXPECT_TRUE(Parse(c.Reply).empty()) << c.Description;
-    ASSERT_EQ(diagnostics_.size(), 1u) << c.Description;
-    // Every failure gives the fixed prefix, then the error code and the failure's message; the
-    // length check proves something follows the prefix.
-    EXPECT_TRUE(diagnostics_[0].starts_with("Ошибка парсинга мета-данных. Код ошибки "))
-        << diagnostics_[0];
-    EXPECT_GT(diagnostics_[0].size(),
-              std::string("Ошибка парсинга мета-данных. Код ошибки ").size())
-        << "the failure's message follows";
+    ExpectOneFailure(c.Description);
   }
 }
 
@@ -141,8 +149,83 @@
   EXPECT_NE(saved.find(R"(<drv id="Т")"), std::string::npos) << saved;
 
   // An unparseable reply writes no copy, even when a path is given.
-  Parse("not xml", folder.Path() / "Other.xml");
+  EXPECT_TRUE(Parse("not xml", folder.Path() / "Other.xml").empty());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Other.xml"));
+  // The only diagnostic is this reply's; the one saved above reported nothing.
+  ExpectOneFailure("unparseable reply with a copy path");
+}
+
+// The definitions are the same without a copy, with one, and when the saved copy is itself parsed.
+TEST_F(DeviceRegistryReplyTest, CopyKeepsTheDefinitions) {
+  TempFolder folder;
+  const auto copy = folder.Path() / "Meta.xml";
+  const std::string reply = text::Utf8ToCp1251(
+      R"(<?xml version="1.0" encoding="windows-1251"?>)"
+      R"(<DeviceRegistry><drv id="TYPE-1">)"
+      R"(<state id="1" code="Пожар" class="Fire" affectChildren="1"/>)"
+      R"(<state id="2" code="Норма" class="Normal"/>)"
+      R"(</drv></DeviceRegistry>)");
+  const auto plain = Parse(reply);
+  const auto copied = Parse(reply, copy);
+  const auto reread = Parse(ReadFile(copy));
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].Code, "Пожар");
+  EXPECT_EQ(plain[1].Code, "Норма");
+  for (const auto* other : {&copied, &reread}) {
+    ASSERT_EQ(other->size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ((*other)[i].TypeGuid, plain[i].TypeGuid) << i;
+      EXPECT_EQ((*other)[i].Code, plain[i].Code) << i;
+      EXPECT_EQ((*other)[i].StateId, plain[i].StateId) << i;
+      EXPECT_EQ((*other)[i].HostState, plain[i].HostState) << i;
+      EXPECT_EQ((*other)[i].AffectChildren, plain[i].AffectChildren) << i;
+    }
+  }
+  EXPECT_TRUE(diagnostics_.empty());
+}
+
+TEST_F(DeviceRegistryReplyTest, CopyReplacesAnEarlierFileOnlyWhenTheReplyParses) {
+  TempFolder folder;
+  const auto copy = folder.Path() / "Meta.xml";
+  // Longer than the reply, so that a copy written over its start would leave a tail.
+  WriteFile(copy, std::string(4096, 'x'));
+  Parse(R"(<?xml version="1.0" encoding="utf-8"?><DeviceRegistry><drv id="T"/></DeviceRegistry>)",
+        copy);
+  const std::string saved = ReadFile(copy);
+  EXPECT_NE(saved.find("<DeviceRegistry>"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("xxxx"), std::string::npos) << saved;
+  EXPECT_TRUE(diagnostics_.empty());
+
+  EXPECT_TRUE(Parse("not xml", copy).empty());
+  EXPECT_EQ(ReadFile(copy), saved);
+  ExpectOneFailure("unparseable reply over an earlier copy");
+}
+
+// The copy depends only on the reply being well-formed, not on its root.
+TEST_F(DeviceRegistryReplyTest, CopyIsSavedForAnotherRoot) {
+  TempFolder folder;
+  const auto copy = folder.Path() / "Meta.xml";
+  EXPECT_TRUE(
+      Parse(R"(<?xml version="1.0" encoding="utf-8"?><States><drv id="T"/></States>)", copy)
+          .empty());
+  EXPECT_TRUE(diagnostics_.empty());
+  const std::string saved = ReadFile(copy);
+  EXPECT_NE(saved.find("<States>"), std::string::npos) << saved;
+}
+
+// The copy is saved before any state is read, so a failed write leaves no definitions.
+TEST_F(DeviceRegistryReplyTest, UnwritableCopyEndsTheParseWithOneDiagnostic) {
+  TempFolder folder;
+  // Nothing can be created below a regular file, whichever user runs the test.
+  const auto blocker = folder.Path() / "Blocker";
+  WriteFile(blocker, "kept");
+  EXPECT_TRUE(Parse(R"(<?xml version="1.0" encoding="utf-8"?>)"
+                    R"(<DeviceRegistry><drv id="T"><state id="1" code="C" class="Fire"/></drv>)"
+                    R"(</DeviceRegistry>)",
+                    blocker / "Meta.xml")
+                  .empty());
+  ExpectOneFailure("copy below a regular file");
+  EXPECT_EQ(ReadFile(blocker), "kept");
 }
 
 }  // namespace
